TIBStoredProc does not cope with Firebird packages. A packaged procedure cannot be run, because a name such as PKG.P is sent to the server as one quoted identifier. A standalone procedure also breaks when a package contains a procedure of the same name, because the parameters of both are read together and the call gets too many markers.

A caller should be able to name a packaged procedure as PACKAGE.PROCEDURE, both parts as stored. A plain name should yield the standalone procedure's own parameters. A standalone procedure whose stored name contains a dot must keep working, and unknown names must still fail with the server's error.

Prepare turns name_ into a call in two steps. It reads the parameter names from RDB$PROCEDURE_PARAMETERS where RDB$PROCEDURE_NAME equals the name, and then it builds EXECUTE PROCEDURE with QuotedSQLIdentifier(name_) and one question mark per input. Both steps assume that a procedure is identified by its name alone. In Firebird that holds only for standalone procedures, because a package is a namespace of its own and its procedures are stored in the same system tables, distinguished by RDB$PACKAGE_NAME.

The first consequence is that a packaged procedure is out of reach. With name_ set to PKG.P, the present lines look for a procedure whose stored name is literally PKG.P, find no parameters, and produce EXECUTE PROCEDURE "PKG.P". The quotes make the dot part of a single identifier, so the server looks for a standalone procedure of that name and refuses. The call has to read EXECUTE PROCEDURE "PKG"."P", followed by the markers.

The second consequence is worse, because it affects a name that is perfectly valid. Suppose a standalone P has one input and PKG also contains a P with two inputs. The query has no condition on the package, so it returns three rows of type 0, and the statement becomes EXECUTE PROCEDURE "P" ?, ?, ?. The server expects one value and rejects it. Adding a procedure to a package can therefore break a caller that has nothing to do with that package. If the packaged P has only outputs, the call still works, but the parameter list contains outputs that the standalone procedure does not have.

Both problems have the same cause, so I want one step that decides which procedure a name means before any parameters are read. FindProcedure does this against RDB$PROCEDURES and returns a TProcedureId with the package and the name as stored. The parameter query has to use both parts, and so does the call text. RDB$PROCEDURES is the right table for the lookup, because a procedure without parameters has no rows in RDB$PROCEDURE_PARAMETERS and could not be found there.

The obvious alternative is to split the text at a dot in C++. I decide against it because quoted identifiers may contain dots. A standalone procedure may be stored as A.B, and today's quoting runs it correctly, so splitting first would break it. With A.B.C it is not even clear which dot separates the parts. Instead, the query joins the stored package and procedure names with a dot, or takes the procedure name alone where the package is null, and compares the result with the caller's text. The two parts then come back from the server already separated.

Joining leaves one ambiguity: a standalone A.B and a procedure B in package A give the same text. Sorting the package with NULLS FIRST puts the standalone one in front, which is the procedure that the name means today. If two packaged procedures give the same joined text, the order by package name at least makes the choice deterministic. Such names are very unlikely, so I see no need for a separate error.

Comparing the joined text also avoids a length problem. If the whole dotted name were compared with RDB$PROCEDURE_NAME, the parameter would probably be described with the length of that one column, and a long package name plus a long procedure name could exceed it. Compared with the joined expression, the parameter should get room for both parts and the dot. After the lookup, the parameter query receives each part separately, and each part fits its own column.

Blanks need some care. The system tables pad names, so the padding must be removed before joining, otherwise the dot would follow a run of blanks. I use TRIM(TRAILING FROM ...) because a quoted name may legally start with a blank, and the present comparison with the raw column respects that. A plain TRIM would make two different stored names look equal.

An unknown name must keep its present behaviour. The tests set the name to a lower-case p, with the remark that names are used as stored, and expect EIBInterBaseError from ExecProc. FindProcedure therefore raises nothing when there is no row, but returns the caller's text as a standalone name. The parameter query then finds nothing, the call becomes EXECUTE PROCEDURE "p", and the error comes from the server as before. Throwing EIBClientError from the lookup might look tidier, but it would change the exception type that callers handle.

With the examples from above, the new lines behave as follows. For P, the joined text of the standalone procedure is P and that of the packaged one is PKG.P, so only the standalone one matches. Its package is null and reads as an empty string, COALESCE(P.RDB$PACKAGE_NAME, '') = :PACKAGE leaves one input, and the text is EXECUTE PROCEDURE "P" ?. For PKG.P, the lookup returns PKG and P, the parameter query finds two inputs, and the text is EXECUTE PROCEDURE "PKG"."P" ?, ?. Both parts are quoted, so neither is re-cased.

The lookup belongs in Prepare and not in SetStoredProcName, because the setter does nothing but store the name and reset state, and it should not start to need a database. It costs one more small query per real Prepare, and the joined comparison cannot use an index, which should not matter for a table with one row per procedure. RDB$PACKAGE_NAME exists from Firebird 3 on. The statement layer is built on IStatement and IResultSet, which probably means that such a server is assumed already, but whether any older server is still in use has to be checked.

A test should create a standalone P with one input and a package PKG with a P that has two inputs, and then check ParamCount and the outputs for both P and PKG.P. It should also run a packaged procedure without parameters, and a standalone procedure stored with a dot in its name while a package offers the same joined name. The last case matters most, because it pins down the precedence that protects existing names. The existing expectation for the unknown lower-case name should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a procedure name into an EXECUTE PROCEDURE statement and moves values between params_ and
- * that statement. The parameter accessors and ExecProc go through Prepare first, so the metadata
+ * that statement. The name is that of a standalone procedure, or PACKAGE.PROCEDURE for one in a
+ * package. The parameter accessors and ExecProc go through Prepare first, so the metadata
  * is read on first use and again after the name, database or transaction has changed. Callers work
  * on params_, where inputCount_ marks the border between inputs and outputs; the statement sees
  * their values only during ExecProc.
@@ -16,11 +17,52 @@
 
 namespace vesk::fb {
 
+namespace {
+
+// A procedure as the system tables name it; the package is empty for a standalone one.
+struct TProcedureId {
+  std::string package;
+  std::string name;
+};
+
+// The procedure that a caller's name means. The name is compared with the joined stored names and
+// never split here, because a stored name can contain a dot itself. A standalone procedure comes
+// before a packaged one. An unknown name is returned as a standalone procedure, so that the server
+// reports it when the call is prepared.
+TProcedureId FindProcedure(TIBSQL &meta, const std::string &name) {
+  // Only trailing blanks are padding; a leading one belongs to the stored name.
+  meta.SetSQL("SELECT TRIM(TRAILING FROM R.RDB$PACKAGE_NAME), TRIM(TRAILING FROM R.RDB$PROCEDURE_NAME) "
+              "FROM RDB$PROCEDURES R "
+              "WHERE COALESCE(TRIM(TRAILING FROM R.RDB$PACKAGE_NAME) || '.', '') || "
+              "TRIM(TRAILING FROM R.RDB$PROCEDURE_NAME) = :NAME "
+              "ORDER BY R.RDB$PACKAGE_NAME NULLS FIRST, R.RDB$PROCEDURE_NAME");
+  meta.ParamByName("NAME").SetAsString(name);
+  meta.ExecQuery();
+  TProcedureId found{"", name};
+  if (!meta.Eof()) found = {meta.Fields(0).AsString(), meta.Fields(1).AsString()};
+  meta.Close();
+  return found;
+}
+
+// The call with one marker per input. Two inputs for P in package PKG give:
+// EXECUTE PROCEDURE "PKG"."P" ?, ?
+std::string CallText(const TProcedureId &procedure, size_t inputCount) {
+  std::string text = "EXECUTE PROCEDURE ";
+  if (!procedure.package.empty()) text += QuotedSQLIdentifier(procedure.package) + ".";
+  text += QuotedSQLIdentifier(procedure.name);
+  for (size_t k = 0; k < inputCount; ++k)
+    text += (k ? ", ?" : " ?");
+  return text;
+}
+
+} // namespace
+
 TIBStoredProc::TIBStoredProc(TIBDatabase *database, TIBTransaction *transaction)
     : sql_(database, transaction) {}
 
 // Setting the same name again keeps the prepared statement and the values. A new name drops the
-// values, while a new database or transaction keeps them for the next Prepare.
+// values, while a new database or transaction keeps them for the next Prepare. Both parts of
+// PACKAGE.PROCEDURE are written as stored, without quotes.
 void TIBStoredProc::SetStoredProcName(const std::string &name) {
   if (name == name_) return;
   name_ = name;
@@ -28,25 +70,26 @@
   params_.clear();
 }
 
+// The name is looked up here and not when it is set, since setting it needs no database.
 void TIBStoredProc::Prepare() {
   if (prepared_) return;
   if (name_.empty()) throw EIBClientError("Stored procedure name is missing");
   TIBSQL meta(sql_.Database(), sql_.Transaction());
+  const TProcedureId procedure = FindProcedure(meta, name_);
   // The system table pads names with blanks, hence TRIM. Type 0 is an input, and ordering by
-  // number makes inputs[k] belong to the k-th marker.
+  // number makes inputs[k] belong to the k-th marker. The package is compared too, because
+  // procedures of the same name can exist in several packages and outside them.
   meta.SetSQL("SELECT TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS P "
-              "WHERE P.RDB$PROCEDURE_NAME = :NAME ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER");
-  meta.ParamByName("NAME").SetAsString(name_);
+              "WHERE P.RDB$PROCEDURE_NAME = :NAME AND COALESCE(P.RDB$PACKAGE_NAME, '') = :PACKAGE "
+              "ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER");
+  meta.ParamByName("NAME").SetAsString(procedure.name);
+  meta.ParamByName("PACKAGE").SetAsString(procedure.package);
   std::vector<std::string> inputs, outputs;
   for (meta.ExecQuery(); !meta.Eof(); meta.Next())
     (meta.Fields(1).AsInteger() == 0 ? inputs : outputs).push_back(meta.Fields(0).AsString());
   meta.Close();
-  std::string text = "EXECUTE PROCEDURE " + QuotedSQLIdentifier(name_);
-  // Two inputs for P give: EXECUTE PROCEDURE "P" ?, ?
-  for (size_t k = 0; k < inputs.size(); ++k)
-    text += (k ? ", ?" : " ?");
   sql_.ParamCheck = false;
-  sql_.SetSQL(text);
+  sql_.SetSQL(CallText(procedure, inputs.size()));
   sql_.Prepare();
   // Names from the system tables, types from the statement's description.
   std::vector<TIBParam> params;
